Building the balloon tip and working out where it goes are harder to follow than they need to be. The code that builds the tip creates and adds three labels by repeating the same steps, and it states each widget's grid cell well away from the widget it belongs to. Showing the tip mixes the placement arithmetic with the visibility handling. Please remove the repetition, keep each cell with its widget, and separate the frame set-up and the placement calculation from the code around them. The tip's look, contents, position and behaviour must stay as they are for existing forms.

TipHandle does three jobs in one run of statements. When m_tip is null, it creates the framed window with its object name, attribute and style sheet, then creates four child widgets, and finally puts those widgets into a QGridLayout. None of this is wrong, but the function reads as one long list, and a reader has to sort the window's own properties from those of its contents.

The clearest repetition is in the labels. The icon, m_title and m_text are each made with new QLabel(m_tip), and each later gets its own addWidget call. Those calls stand together at the end, after the close button has been created and connected. To learn that the icon belongs in row 0, column 0, I have to go from its creation to the far end of the function and match the variable name. Changing the arrangement, or adding another label, means working in both spots.

Show has a smaller form of the same problem. Between obtaining the tip and making it visible, it maps a point of m_target to global co-ordinates, halves the tip's width and adds a gap of two pixels. That calculation needs only the target, the rectangle and the width. It has nothing to do with m_shown or the active-window test, yet it sits in the middle of the function that handles them.

I want three small functions in an anonymous namespace. NewFrame returns the empty framed window for an owner. AddLabel creates a label and puts it into a given grid cell. PositionUnder returns the point to which the tip moves. They need no private members, so they can be free functions local to this source file, and the class declaration stays untouched. Private member functions would need a change to that declaration and would gain nothing, because everything the helpers use can be passed in.

AddLabel takes the grid rather than both the grid and the window. The grid is constructed on m_tip, so Grid->parentWidget() is the same widget that is passed to each label today. That leaves one parent to get right instead of two arguments that have to agree. The column span defaults to 1, which suits the icon and the title, and the text passes 2. The row span is always 1. Calling addWidget with spans of 1 and 1 occupies the same single cell as the shorter overload used now for the icon and the title.

The order of the children should not change, since it decides stacking and can affect focus order. Today the widgets are created in the order icon, title, close button, text, and they are added to the grid in that order too. I keep both orders by creating the text label after the button has been added. The labels now enter the layout before their pixmap, style or text format is set, but the window is still hidden at that point, and a label tells its layout when its contents change, so the resulting size is the same. The close button keeps its own statements: there is only one, and a helper for it would just move code around.

The placement gives the same numbers. Take a target whose top-left corner is at global (300, 200), with a rectangle of 80 by 24 starting at (0, 0), and a tip 120 wide. The rectangle's centre x is 39 and its bottom is 23, so the anchor is (339, 223). The present code moves the tip to (279, 225). PositionUnder receives the same rectangle and the width 120, and returns (279, 225) as well. For a tip 121 wide, the integer division still gives 60, so the left edge is again 279.

The condition on m_target has to stay in Show. PositionUnder dereferences its target, and m_target can be null when no target has been set or when the control has been destroyed. In that case the tip is shown without being moved, exactly as today. I considered giving the helper a fallback point, but that would introduce a position that the current code does not choose. The example with the anchor at x 400 moves along with the arithmetic it explains.

The forms create the object with themselves as owner, call SetTip with a button and its rect(), and then call ShowFor. TipHandle is also called from outside the class to capture the tip's picture. So TipHandle must go on returning the same window once it is built, with the object name BalloonHint and a button named btnClose inside it. Neither name changes, and the guard that returns an existing m_tip stays in front of the construction.

A test should pin down the arrangement and the position, as those are what a slip here would disturb. It can check that the text label starts in row 1, column 1 and spans two columns, and that the close button is at row 0, column 2. For the position, it can compare the tip's place after Show with the target's mapped bottom centre, using a tip of known width. The existing checks around ShowFor should need no change, because they depend on the timer and on m_shown, and I leave both alone.

@@ -11,6 +11,37 @@
 #include <QLabel>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// The tip's window, still empty: framed, and not activated when it is shown.
+QWidget *NewFrame(QWidget *Owner)
+{
+    auto *frame = new QWidget(Owner, Qt::ToolTip | Qt::FramelessWindowHint);
+    frame->setObjectName(QStringLiteral("BalloonHint"));
+    frame->setAttribute(Qt::WA_ShowWithoutActivating);
+    frame->setStyleSheet(QStringLiteral("#BalloonHint { background: #ffffe1; border: 1px solid #767676; border-radius: 6px; }"));
+    return frame;
+}
+
+// A new label in the given cell of Grid, as a child of the widget that Grid lays out.
+QLabel *AddLabel(QGridLayout *Grid, int Row, int Column, int ColumnSpan = 1)
+{
+    auto *label = new QLabel(Grid->parentWidget());
+    Grid->addWidget(label, Row, Column, 1, ColumnSpan);
+    return label;
+}
+
+// The global position that centres a tip of the given width under Rect of Target.
+QPoint PositionUnder(const QWidget *Target, const QRect &Rect, int TipWidth)
+{
+    const QPoint anchor = Target->mapToGlobal(QPoint(Rect.center().x(), Rect.bottom()));
+    // With the anchor at x 400 and a tip 120 wide, the left edge lands at 340, two pixels
+    // below the anchor.
+    return QPoint(anchor.x() - TipWidth / 2, anchor.y() + 2);
+}
+
+} // namespace
 
 // A child of its form: it goes with the form, and its countdown with it.
 TBalloonHintWindow::TBalloonHintWindow(QWidget *Owner, int ToolId) : QObject(Owner), m_owner(Owner), m_toolId(ToolId)
@@ -28,26 +59,20 @@
     // three anew.
     if (m_tip)
         return m_tip;
-    m_tip = new QWidget(m_owner, Qt::ToolTip | Qt::FramelessWindowHint);
-    m_tip->setObjectName(QStringLiteral("BalloonHint"));
-    m_tip->setAttribute(Qt::WA_ShowWithoutActivating);
-    m_tip->setStyleSheet(QStringLiteral("#BalloonHint { background: #ffffe1; border: 1px solid #767676; border-radius: 6px; }"));
+    m_tip = NewFrame(m_owner);
     auto *grid = new QGridLayout(m_tip);
-    auto *icon = new QLabel(m_tip);
+    QLabel *icon = AddLabel(grid, 0, 0);
     icon->setPixmap(m_tip->style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(16, 16));
-    m_title = new QLabel(m_tip);
+    m_title = AddLabel(grid, 0, 1);
     m_title->setStyleSheet(QStringLiteral("font-weight: bold"));
     auto *close = new QToolButton(m_tip);
     close->setObjectName(QStringLiteral("btnClose"));
     close->setText(QStringLiteral("×"));
     close->setAutoRaise(true);
     connect(close, &QToolButton::clicked, this, &TBalloonHintWindow::Hide);
-    m_text = new QLabel(m_tip);
+    grid->addWidget(close, 0, 2);
+    m_text = AddLabel(grid, 1, 1, 2);
     m_text->setTextFormat(Qt::PlainText);
-    grid->addWidget(icon, 0, 0);
-    grid->addWidget(m_title, 0, 1);
-    grid->addWidget(close, 0, 2);
-    grid->addWidget(m_text, 1, 1, 1, 2);
     return m_tip;
 }
 
@@ -68,13 +93,8 @@
     if (m_shown || !m_owner || QApplication::activeWindow() != m_owner->window())
         return;
     QWidget *tip = TipHandle();
-    if (m_target) {
-        // Centred under the target's rectangle.
-        const QPoint anchor = m_target->mapToGlobal(QPoint(m_rect.center().x(), m_rect.bottom()));
-        // With the anchor at x 400 and a tip 120 wide, the left edge lands at 340, two pixels
-        // below the anchor.
-        tip->move(anchor.x() - tip->width() / 2, anchor.y() + 2);
-    }
+    if (m_target)
+        tip->move(PositionUnder(m_target, m_rect, tip->width()));
     tip->show();
     tip->raise();
     m_shown = true;
